The member list of a chat can miss people. When a page of stored messages ends partway through a combined message, the rest of that message's rows are skipped, so anyone whose only row is among them never becomes a member. The read should take in every row of such a message, however many it has, so that the sender filter offers everyone who wrote in the chat.

The read moves from page to page with a cursor on `messageId` alone: after a page it sets `page.msgId` to `records.last().messageId - 1`. That would be safe if each message were one row, but it is not. `search` returns top-level and sub rows alike, in descending order of `messageId` and then `subMsgId`. A page can therefore end between two rows of the same combined message, and subtracting 1 steps over whatever is left of it. The top-level row has `subMsgId` 0 and sorts last within its message, so it is lost whenever such a split happens. The early break has the same flaw: it ends the read once the last row belongs to message 1, even if more rows of message 1 remain.

Take a page whose last row is message 41, sub row 3. At present the next search gets `msgId` 40, so sub rows 2 and 1 and the top-level row of message 41 are never read. The cursor is inclusive for older messages, so passing 41 itself returns those rows, along with the few already read. Reading a few rows twice is harmless, because the loop probably checks that a sender is new before `senders.append`. I still have to confirm that check.

An inclusive cursor brings one danger. If every row of a page belongs to one message, the next search from that message returns the same page again, and the read never advances. I detect this by comparing the first and last `messageId`, and then double `page.count` so that the next page reaches further. Suppose message 41 has 701 rows and is the newest. The first page of 500 holds only message 41, so today the cursor goes to 40 and 201 rows are lost. With the new rule the next search asks for 1000 rows from 41, which covers all 701 and up to 299 older ones. Once a page reaches an older message, the cursor strictly decreases and the count returns to `PageSize`, so one huge message does not make later pages large.

I could instead keep the subtraction and complete the split message through the storage's `subMessages` and `message` calls. That adds two more queries with their own result handling, and `search` leaves out removed rows, which those calls would probably need checked separately. Staying with `search` keeps one rule for which rows count. The break now applies only when the page is empty or the last id is below 1, since a cursor of 0 means no cursor and would start again from the newest message.

Tests should place a combined message across the 500-row boundary, with a sender who appears only in its later rows, and expect that sender among the members. Another should give one message more than 500 rows with an older message below it, and expect the senders of both. A third should split message 1 the same way. The only difference a caller can notice is that `members` may hold people it used to miss.

@@ -22,6 +22,24 @@
 
 constexpr int PageSize = 500;
 
+// Points page at the rows after records, the ones it has just found; false when none can follow.
+// A page may end between the rows of one combined message, so the next page starts at that message
+// again, not below it, and the rows already read come back with the rest.
+bool moveToNextPage(storage::MessageSearchInfo *page, const QList<storage::MessageRecord> &records)
+{
+    // A cursor of 0 would mean no cursor and start over from the newest message.
+    if (records.isEmpty() || records.last().messageId < 1) {
+        return false;
+    }
+    const qint64 oldest = records.last().messageId;
+    // A page filled by one message alone would come back unchanged, so the next one gets twice the
+    // room. Any other page has moved the cursor down, and the usual size does again.
+    const bool singleMessage = records.first().messageId == oldest;
+    page->count = singleMessage ? page->count * 2 : PageSize;
+    page->msgId = oldest;
+    return true;
+}
+
 // Runs on the pool: the distinct senders of the chat's stored messages, newest messages first.
 QList<qint64> sendersOf(const AccountBase *account, const QString &dialogId,
                         const std::atomic<bool> &stop)
@@ -44,12 +62,11 @@
                 senders.append(record.senderId);
             }
         }
-        // The next page starts below the oldest message of this one; 0 would mean no cursor.
-        if (records.isEmpty() || records.last().messageId <= 1) {
+        // For example, if this page ended at message 41, the next search is given msgId 41, which
+        // also finds the rows of message 41 that this page had no room for.
+        if (!moveToNextPage(&page, records)) {
             break;
         }
-        // For example, if this page ended at message 41, the next search is given msgId 40.
-        page.msgId = records.last().messageId - 1;
     }
     return senders;
 }
